The delivery-thread tests post nothing but text. The same eight combinations of requested thread and posting thread are not exercised for interface messages, although those reach a handler through a shared object rather than a copied string. Please cover typed messages in that table as well, and check that the expected handler received the expected content. Also pin down that a typed message queued for the main thread stays alive after its poster has let go of it, and that a main-thread batch keeps interleaved text and typed messages in posting order. The bus itself should not change.

The delivery table is the place where this suite states which thread a handler runs on, and it states it for text only. `Run` subscribes a `TOn<T>`, posts `std::string("x")` under "ping" from either the test thread or a worker, and returns the recorded call. `TOn` declares a single handler, `OnPing`, which takes a `const std::string&`. So a typed message cannot even reach this subscriber today, whatever thread it asks for.

That matters because the two kinds of message are not carried in the same way. `TMessaging` has one `Post` overload for a string and another for a `std::shared_ptr<void>` with a type description. The handler entry point reads its argument as one or the other, so a queued or pooled delivery has to keep a different kind of payload for each. A mistake in how the typed payload is held would leave every text case green.

There is a second, smaller weakness in the same test. It checks `InsidePost` and the thread id of the call, but it never looks at `Handler` or `Message`, although `TCall` records both. With a single handler that is tolerable. Once one subscriber has a text handler and a typed handler under the same name, the test should say which of them it expects to have run.

The natural starting point is `TOn`. I give it a second handler, `OnPingAlpha`, which takes a `const std::shared_ptr<IAlpha>&` and records the value as text, and I register it under the same name "ping" with the same `T`. Using one name for both is deliberate: a text post and an `IAlpha` post under "ping" are different messages, so each must reach its own handler and leave the other alone. The text tests that already use `TOn` should therefore keep their counts.

The alternative is a separate subscriber template just for typed messages. It would need its own class, its own registration and its own copy of the thread switch, and the two could drift apart. Another option is a flag in `TDeliveryCase`, but that doubles the rows and repeats every expectation for a property that is not supposed to affect the expectation. The rule is that the message kind makes no difference to the thread, and one table applied to both kinds expresses exactly that.

So `Run` and `RunCase` take the message as a parameter of a template type `M`. `PostMarked` already forwards whatever it is given to `Post`, so passing a `const std::string&` selects the text overload, and passing a `const std::shared_ptr<IAlpha>&` selects the typed one. The worker lambda captures the message by reference, which is safe because `Run` joins the worker before it goes on. The switch over `TMessagingThread` keeps its four branches and only hands the message through.

The assertions move out of the test body into a fixture method, `ExpectDelivery`, which gets the message together with the handler name and the text that the call must show. The `InsidePost` check and the switch over `TWhere` keep their meaning exactly, including the rule that a pool delivery runs neither on the main thread nor on the poster. The existing test `RunsOnTheThreadItAskedFor` calls it with "x", and the new typed test calls it with an `IAlpha` of value 7. Since both are `TEST_P` on the same fixture, the eight rows apply to each without a second instantiation.

Take the row `MainFromWorkerIsQueued`. At present the worker posts "x", and the test accepts a call on the main thread with `InsidePost` false, without looking at what arrived. Afterwards the text run must also show `OnPing` and "x". The typed run posts the value 7 from a worker and must show `OnPingAlpha`, "7", the main thread and `InsidePost` false. For `BackgroundFromWorker` the typed run must instead show the worker's own thread id and `InsidePost` true.

The table does not settle the question of lifetime, because there the message lives in the caller of `ExpectDelivery` until the whole check is over. A bus that kept only a raw pointer to the object would pass every typed row. That is why I want a separate test in which the poster gives up its reference. A worker creates an `IAlpha` of value 8, notes it in a `std::weak_ptr`, moves the pointer into `Post` and ends. Once the worker is joined, no owner is left on the test's side.

At that point the subscriber must have been called zero times and `watched.expired()` must be false, since the waiting delivery is the only thing that can still hold the object. Then `RunPending` must answer 1 and the handler must have recorded "8". Before and after the pump together this describes the guarantee: the object is there while it waits, and it is still the right one when it is used. I unsubscribe before the `ASSERT_EQ`, so an early return does not leave a subscription to a destroyed local behind.

I considered also asserting that the object is released after the pump. It is a tempting line, but it depends on when the manual platform destroys a procedure it has run, which is a property of the test platform and not of the bus. I leave it out, so that the test does not fail for a reason that has nothing to do with messaging. The check also covers the main-thread queue alone. For pool workers the timing of the release would be hard to observe without holding a handler open, and that would be a different test.

The third gap is ordering in `TMainThreadBatch`. Its contract is that the main-thread deliveries a thread posts are queued as one procedure in posting order, and that promise does not distinguish between kinds of message. Text and typed posts go through different overloads and different keys, so collecting them per kind would be a plausible error that a text-only batch does not reveal.

The batch test therefore alternates the kinds: "a", then the value 1, then "b", then the value 2, all posted from one worker inside one batch. Before pumping, the subscriber's count must be 0, and `RunPending` must answer 1, because the batch closes once when the worker's lambda ends. The recorded messages must be "a", "1", "b", "2". If the kinds were grouped, the result would be "a", "b", "1", "2", and the comparison would fail. Four entries are the smallest sequence in which both kinds have to alternate twice.

Everything here stays inside the tests, and it relies on calls that the suite makes already: `MakeMessage<IAlpha>`, `RunPending`, `MessagesOf` and the batch itself. No existing expectation is loosened, and the text rows become stricter because they now check the handler and the content. What I still have to confirm by running the suite is that the other tests that use `TOn` are indifferent to its second handler. They probably are, since they appear to post only text under "ping".

@@ -131,11 +131,15 @@
 // characters are the braced identifier.
 constexpr std::string_view kDataKey = "{39cf243a-5ac3-4a7b-8263-ba0f3385b559}subscribecomportdata";
 
-// One text handler "ping" on the thread T.
+// Two handlers "ping" on the thread T, one for text and one for IAlpha. They are different messages,
+// so a post reaches only the handler of its own kind.
 template <TMessagingThread T>
 class TOn final : public TRecorder {
   public:
     void OnPing(const std::string& AMessage) { Record("OnPing", AMessage); }
+    void OnPingAlpha(const std::shared_ptr<IAlpha>& AMessage) {
+        Record("OnPingAlpha", std::to_string(AMessage->Value()));
+    }
 
     static const TSubscriberClass Registration;
     const TSubscriberClass& SubscriberClass() const override { return Registration; }
@@ -144,7 +148,9 @@
 // Each thread value gives its own class and registration, with T as the delivery thread of "ping".
 template <TMessagingThread T>
 const TSubscriberClass TOn<T>::Registration =
-    TSubscriberClass("BusTest", "TOn").template Method<&TOn::OnPing>("OnPing", {"ping", T});
+    TSubscriberClass("BusTest", "TOn")
+        .template Method<&TOn::OnPing>("OnPing", {"ping", T})
+        .template Method<&TOn::OnPingAlpha>("OnPingAlpha", {"ping", T});
 
 // Two handlers of one object for one message, registered First then Second.
 class TTwice final : public TRecorder {
@@ -276,15 +282,16 @@
 
 class Messaging_Delivery : public BusFixture, public ::testing::WithParamInterface<TDeliveryCase> {
   protected:
-    template <TMessagingThread T>
-    TCall Run(bool AFromMain) {
+    // Posts AMessage, a text or a typed message, under "ping" and answers the call it caused.
+    template <TMessagingThread T, class M>
+    TCall Run(bool AFromMain, const M& AMessage) {
         TOn<T> subscriber;
         FBus->Subscribe(&subscriber);
         std::thread::id poster = std::this_thread::get_id();
         if (AFromMain) {
-            PostMarked(*FBus, "ping", std::string("x"));
+            PostMarked(*FBus, "ping", AMessage);
         } else {
-            std::thread worker([&] { PostMarked(*FBus, "ping", std::string("x")); });
+            std::thread worker([&] { PostMarked(*FBus, "ping", AMessage); });
             // Read before join(), because a joined std::thread answers a default id.
             poster = worker.get_id();
             worker.join();
@@ -297,39 +304,52 @@
         return subscriber.Calls().at(0);
     }
     // Turns the run-time enum into the template argument TOn needs.
-    TCall RunCase(const TDeliveryCase& ACase) {
+    template <class M>
+    TCall RunCase(const TDeliveryCase& ACase, const M& AMessage) {
         switch (ACase.Thread) {
             case TMessagingThread::Posting:
-                return Run<TMessagingThread::Posting>(ACase.FromMain);
+                return Run<TMessagingThread::Posting>(ACase.FromMain, AMessage);
             case TMessagingThread::Main:
-                return Run<TMessagingThread::Main>(ACase.FromMain);
+                return Run<TMessagingThread::Main>(ACase.FromMain, AMessage);
             case TMessagingThread::Async:
-                return Run<TMessagingThread::Async>(ACase.FromMain);
+                return Run<TMessagingThread::Async>(ACase.FromMain, AMessage);
             case TMessagingThread::Background:
-                return Run<TMessagingThread::Background>(ACase.FromMain);
+                return Run<TMessagingThread::Background>(ACase.FromMain, AMessage);
         }
         return {};
     }
+    // Runs the current case with AMessage. AHandler and AText are what the call must have recorded.
+    template <class M>
+    void ExpectDelivery(const M& AMessage, const std::string& AHandler, const std::string& AText) {
+        const TDeliveryCase& c = GetParam();
+        const TCall call = RunCase(c, AMessage);
+        EXPECT_EQ(call.Handler, AHandler);
+        EXPECT_EQ(call.Message, AText);
+        EXPECT_EQ(call.InsidePost, c.InsidePost);
+        const auto main = std::this_thread::get_id();
+        switch (c.Where) {
+            case TWhere::Poster:
+                EXPECT_EQ(call.Thread, FPoster);
+                break;
+            case TWhere::Main:
+                EXPECT_EQ(call.Thread, main);
+                break;
+            case TWhere::Pool:
+                EXPECT_NE(call.Thread, main);
+                EXPECT_NE(call.Thread, FPoster);
+                break;
+        }
+    }
     std::thread::id FPoster;
 };
 
 TEST_P(Messaging_Delivery, RunsOnTheThreadItAskedFor) {
-    const TDeliveryCase& c = GetParam();
-    const TCall call = RunCase(c);
-    EXPECT_EQ(call.InsidePost, c.InsidePost);
-    const auto main = std::this_thread::get_id();
-    switch (c.Where) {
-        case TWhere::Poster:
-            EXPECT_EQ(call.Thread, FPoster);
-            break;
-        case TWhere::Main:
-            EXPECT_EQ(call.Thread, main);
-            break;
-        case TWhere::Pool:
-            EXPECT_NE(call.Thread, main);
-            EXPECT_NE(call.Thread, FPoster);
-            break;
-    }
+    ExpectDelivery(std::string("x"), "OnPing", "x");
+}
+
+// The kind of message makes no difference to the thread, so the same cases hold for an interface.
+TEST_P(Messaging_Delivery, TypedMessageRunsOnTheThreadItAskedFor) {
+    ExpectDelivery(MakeMessage<IAlpha>(7), "OnPingAlpha", "7");
 }
 
 // Posting always runs inside the post on the poster. Main runs inside the post from the main
@@ -357,6 +377,24 @@
     EXPECT_EQ(FPlatform->RunPending(), 1U);
     EXPECT_EQ(subscriber.Count(), 1);
     FBus->Unsubscribe(&subscriber);
+}
+
+TEST_F(BusFixture, Messaging_TypedMainFromWorker_MessageLivesInTheQueueAfterThePosterLetItGo) {
+    TOn<TMessagingThread::Main> subscriber;
+    FBus->Subscribe(&subscriber);
+    std::weak_ptr<IAlpha> watched;
+    std::thread([&] {
+        auto message = MakeMessage<IAlpha>(8);
+        watched = message;
+        FBus->Post("ping", std::move(message));
+    }).join();
+    EXPECT_EQ(subscriber.Count(), 0);
+    // The poster is gone, so only the waiting delivery can still own the message.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(FPlatform->RunPending(), 1U);
+    FBus->Unsubscribe(&subscriber);
+    ASSERT_EQ(subscriber.Count(), 1);
+    EXPECT_EQ(subscriber.Calls()[0].Message, "8");
 }
 
 // TTwice registers First then Second; the calls come Second then First.
@@ -818,6 +856,24 @@
     FBus->Unsubscribe(&posting);
 }
 
+// Text and typed messages have different keys, yet the batch keeps them in one posting order instead
+// of grouping them by kind.
+TEST_F(BusFixture, Messaging_MainThreadBatch_KeepsTextAndTypedMessagesInOnePostingOrder) {
+    TOn<TMessagingThread::Main> main;
+    FBus->Subscribe(&main);
+    std::thread([&] {
+        TMainThreadBatch batch;
+        FBus->Post("ping", std::string("a"));
+        FBus->Post("ping", MakeMessage<IAlpha>(1));
+        FBus->Post("ping", std::string("b"));
+        FBus->Post("ping", MakeMessage<IAlpha>(2));
+    }).join();
+    EXPECT_EQ(main.Count(), 0);
+    EXPECT_EQ(FPlatform->RunPending(), 1U);
+    EXPECT_EQ(MessagesOf(main), (std::vector<std::string>{"a", "1", "b", "2"}));
+    FBus->Unsubscribe(&main);
+}
+
 // The batch runs its three deliveries as one procedure. Each failure is reported on its own, and
 // the delivery between them still runs.
 TEST_F(BusFixture, Messaging_MainThreadBatch_EveryFailingDeliveryIsReportedAndTheRestStillRun) {
